At host rates other than 22050 Hz, a single NaN or infinite voice sample from the host damages the song well beyond its own frame, because it enters the rate conversion as it stands. Such a sample should count only for itself: NaN as silence, infinity as full scale of its sign, as sample conversion already treats them. Finite voice must give the same song as before.

Process cuts the host's buffer into chunks of at most kChunkFrames and hands each one to ProcessChunk exactly as it came. Nothing on that path looks at whether the samples are finite. FloatToSample does cope with bad values, since it turns NaN into 0 and clips infinity to the 16-bit limits, but away from 22050 Hz it probably sees the voice only after the capture converter has run. That converter is a sinc filter, so one NaN in its history makes every output sample whose filter reaches it NaN, and FloatToSample then turns that whole stretch into zeros. An infinity does similar harm, giving a run of full-scale or NaN samples instead of one clipped sample.

There is probably a second effect. The converters may rest only after the voice has been digital silence for long enough, and NaN compares unequal to 0.0f. A host that keeps sending NaN on an unused input would therefore keep the converters running, although the engine hears nothing but zeros.

I make the voice finite in Process, before ProcessChunk sees it, so that the conversion and the silence checks work on the same values. Repairing the converter's output instead would be too late, because by then the bad value has already spread over its neighbours. The replacements are the ones FloatToSample implies: NaN becomes 0.0f and infinity becomes 1.0f or -1.0f. I leave finite samples alone even when they exceed full scale, because clamping them before the conversion would change the song of a voice that is merely too loud.

Take the voice samples 0.5, NaN, 0.25 at 48000 Hz. At present all three go to ProcessChunk unchanged, and the NaN spoils its neighbours in the filter. With the new lines ProcessChunk gets 0.5, 0.0, 0.25, just as if the host had sent a zero. At 22050 Hz, where no converter is used, the result does not change: FloatToSample gives 0 for NaN and for 0.0f, and 32767 for positive infinity and for 1.0f. A finite 3.0 passes through untouched.

The voice pointer is const and may be the same buffer as song, so I cannot repair the samples where they are. A chunk with a bad sample is copied into a local array of kChunkFrames floats, which keeps Process free of allocation, while an all-finite chunk is still passed straight on and costs one scan. The plugin calls Process on stretches of its buffer, and that call stays as it is. A test should run two instances at 48000 Hz, one given a NaN and the other a zero at the same frame, and expect identical songs, both in place and with separate buffers. It should do the same for infinity against 1.0f, and check that a long run of NaN lets an idle instance come to rest as zeros do.

@@ -20,6 +20,22 @@
 // and passes the song flat to 80 % of 11025 Hz.
 constexpr int kCaptureConverterType = SRC_SINC_MEDIUM_QUALITY;
 constexpr int kPlaybackConverterType = SRC_SINC_FASTEST;
+
+// A host may hand over NaN or infinity. FloatToSample settles either for the
+// one sample it is given, but in a converter's history it spoils every
+// output sample whose filter reaches it, and NaN never equals the zeros of a
+// silent voice. The voice is therefore made finite first, with the values
+// FloatToSample stands for: NaN is silence, infinity full scale of its sign.
+// Finite samples stay as they are, however loud.
+float FiniteVoice(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return x > 0.0f ? 1.0f : -1.0f;
+}
+
+bool AllFinite(const float* voice, uint32_t count) {
+  return std::all_of(voice, voice + count, [](float x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -90,9 +106,16 @@
 }
 
 void HostRateVocoder::Process(const float* voice, float* song, uint32_t count) {
+  float repaired[kChunkFrames];
   while (count > 0) {
     const uint32_t n = std::min(count, kChunkFrames);
-    ProcessChunk(voice, song, n);
+    if (AllFinite(voice, n)) {
+      ProcessChunk(voice, song, n);
+    } else {
+      // A copy: the host's voice is not ours to change.
+      std::transform(voice, voice + n, repaired, FiniteVoice);
+      ProcessChunk(repaired, song, n);
+    }
     voice += n;
     song += n;
     count -= n;
